The RTSP client recognises the CSeq, Session, Transport and Content-Base headers of a reply only in one exact spelling, and all but Content-Base also need a space after the colon. RTSP header names are case-insensitive and the space is optional, so a valid SETUP reply with "transport:" or "Session:abc" is ignored or loses its session. CSeq and Content-Base also match inside other fields or the SDP. These headers, and Content-Length by the same rule, should be recognised in any case, with or without blanks after the colon, at the start of a header line only. The server_port parameter should be accepted in any case too, from the Transport value onwards.

RTSP takes its header syntax from HTTP: field names are compared without case, and the blanks after the colon are optional. The present code honours that for one field. takeRtspReply looks for Content-Length with findBytesIgnoringCase and skips spaces and tabs before it parses the number. The other fields go through findBytes, which compares with memcmp, and the needles "CSeq: ", "\nSession: " and "\nTransport: " contain the space as well.

The Transport check does the most damage, because it decides what a 200 reply means. Take a client in RtspSettingUp that receives "RTSP/1.0 200 OK\r\ncseq:3\r\ntransport:RTP/AVP/UDP;unicast;server_port=5000-5001\r\nsession:abc;timeout=60\r\n\r\n". Today transport is false, so readSetupReply is not called and the state stays RtspSettingUp. The client probably goes on asking without ever getting to PLAY. With the new lookup the Transport value is found, sessionId becomes "abc", the two server ports become 5000 and 5001, and the state becomes RtspSetUp.

The same check fails in the other direction while PLAY is pending. In RtspStartingPlay a reply without a Transport header is taken as the answer to PLAY. A late SETUP reply that spells the header "transport:" therefore moves the client to RtspPlaying today, which is the mix-up the comment above that check means to prevent. Once the name is recognised in any case, such a reply leaves the state alone.

A narrower failure occurs when only the Session header lacks its space. With "Transport: " spelled as expected and "Session:abc", readSetupReply runs, finds neither of its two needles, and stores an empty sessionId while still moving to RtspSetUp. Later requests would then probably carry an empty session, which a server has every reason to refuse. That is harder to diagnose than a stalled SETUP, because the exchange looks as if it had succeeded.

CSeq and Content-Base have the opposite weakness as well: their needles are not tied to the start of a line. With "X-CSeq: 9\r\nCSeq: 4" the search finds the tail of the first field and gives 9; the new lookup gives 4. The number matters for teardown, which is matched by number according to its comment. For Content-Base the search runs over the whole message, so a DESCRIBE reply without that header whose SDP has a description line such as "i=Content-Base: demo" gets "demo" as its base today. The new search leaves contentBase untouched in that case.

I could switch each findBytes call to findBytesIgnoringCase and drop the trailing space from the needles. That fixes the spelling, but every call site would still carry its own needle length, its own line-ending variants and its own limit. The Session lookup already shows the awkwardness, with two needles that happen to be equally long so that one offset serves both. I prefer one helper, findHeaderValue, which takes a name with its colon, accepts it only directly after a carriage return or newline, and returns the offset of the value past any blanks. The call sites then contain no lengths at all.

The helper accepts either line-ending byte because the Session and Transport lookups do so now, and I do not want to reject a reply that is read today. In a normal "\r\n" ending the byte before a name is the newline, so nothing special happens there. Content-Length moves to the same helper, and the one difference for it is that a line after a bare carriage return now counts too. Its case handling, blank skipping and clamp of negative values give the same results as before. The loop starts at offset 1, since the first line of a reply is the status line, and the name must fit before the limit, so nothing beyond it is read.

The limit needs some thought in handleRtspReply. That function receives replies cut from the stream by takeRtspReply, but it is also handed raw packets directly, and those may lack the empty line or use bare newlines. I therefore look for "\r\n\r\n" and, when it is missing, treat the whole message as headers. Such a message is still searched as widely as today. When the empty line is there, the body is excluded, as it already is for Content-Length.

readDescribeReply then needs both bounds: headerEnd for Content-Base, and length for the SDP that follows. I leave the "m=video " search on findBytes, because SDP is case-sensitive and folding case there would be wrong. readSetupReply needs nothing from a body, so it takes headerEnd in place of length, together with the offset of the Transport value that the caller has already found. That also turns transport from a bool into an offset, with -1 for a missing header, so the two state checks become comparisons with zero.

server_port is a parameter of Transport, and its name is equally case-insensitive, so I search for it with findBytesIgnoringCase starting at the Transport value. I considered stopping at the end of that line, but a header may be folded onto a following line, and a port found there today would be lost. Searching up to headerEnd keeps that case working. The port parsing is otherwise the same, including the step over the dash and the conversion of out-of-range numbers to 0.

An empty value needs no special handling. The blanks skipped are spaces and tabs only, so for "Session:\r\n" the returned offset points at the carriage return, and readToken stops there with an empty string. That equals the result today, when the needle is not found at all.

Tests should pin the lower-case SETUP reply above with its session, ports and final state, and a "Session:abc" without the space. They should also cover a late "transport:" reply during RtspStartingPlay that leaves the state unchanged, and the SDP line that mentions Content-Base. For teardown, a "cseq:7" reply should end the session when 7 is the expected number, while an "X-CSeq: 7" line before "CSeq: 4" should not. Finally, a message without an empty line should still have its headers read.

@@ -21,6 +21,22 @@
   i64 n = (i64)strlen(needle);
   for (i64 i = from; i + n <= length; ++i) {
     if (equalsIgnoringCase(needle, text + i, n)) return i;
+  }
+  return -1;
+}
+
+// The offset of a header's value, past the colon and any blanks after it, or -1. The name is given
+// with its colon and compared without case. It counts only at the start of a line, so "X-CSeq:"
+// does not pass for "CSeq:", nor does a name quoted in another header's value.
+static i64 findHeaderValue(const u8* text, i64 headerEnd, const char* name) {
+  i64 n = (i64)strlen(name);
+  // The first line is the status line, so no header starts at offset 0.
+  for (i64 i = 1; i + n <= headerEnd; ++i) {
+    if (text[i - 1] != '\r' && text[i - 1] != '\n') continue;
+    if (!equalsIgnoringCase(name, text + i, n)) continue;
+    i64 cursor = i + n;
+    skipSpacesAndTabs(text, &cursor, headerEnd);
+    return cursor;
   }
   return -1;
 }
@@ -77,13 +93,10 @@
     return Span{nullptr, 0};
   }
   i64 bodyLength = 0;
-  // The leading newline ties the match to the start of a header line, and the limit of headerEnd +
-  // 2 keeps text in the body from matching. The 16 below is the length of this needle.
-  i64 field = findBytesIgnoringCase(b->data, headerEnd + 2, "\nContent-Length:", 0);
+  // The limit of headerEnd keeps text in the body from matching.
+  i64 field = findHeaderValue(b->data, headerEnd, "Content-Length:");
   if (field >= 0) {
-    i64 cursor = field + 16;
-    skipSpacesAndTabs(b->data, &cursor, headerEnd);
-    bodyLength = parseInteger(b->data, &cursor, headerEnd, 0);
+    bodyLength = parseInteger(b->data, &field, headerEnd, 0);
     // A negative length would put the end of the reply inside its own headers.
     if (bodyLength < 0) bodyLength = 0;
   }
@@ -137,9 +150,10 @@
 
 // The state moves on to SETUP only when the SDP has a video section with a control of its own.
 // Otherwise it stays as it was, though a Content-Base or session control already read is kept.
-static void readDescribeReply(RtspClient* c, const u8* m, i64 length) {
-  i64 base = findBytes(m, length, "Content-Base:", 0);
-  if (base >= 0) c->contentBase = readToken(m, length, base + 13, "");
+static void readDescribeReply(RtspClient* c, const u8* m, i64 headerEnd, i64 length) {
+  // Looked for in the headers only: the SDP after them may hold any text in its descriptions.
+  i64 base = findHeaderValue(m, headerEnd, "Content-Base:");
+  if (base >= 0) c->contentBase = readToken(m, headerEnd, base, "");
   i64 video = findBytes(m, length, "m=video ", 0);
   if (video < 0) return;
   // Session-level attributes come before the first media description; the
@@ -166,19 +180,19 @@
   c->lastRequestTime = 0;
 }
 
-static void readSetupReply(RtspClient* c, const u8* m, i64 length) {
-  // Both needles are 10 bytes long, so one offset serves for either line ending. The stop
-  // character below cuts parameters off: "abc;timeout=60" gives "abc".
-  i64 session = findBytes(m, length, "\rSession: ", 0);
-  if (session < 0) session = findBytes(m, length, "\nSession: ", 0);
-  c->sessionId = session >= 0 ? readToken(m, length, session + 10, ";") : emptyString();
-  i64 ports = findBytes(m, length, "server_port=", 0);
+// transport is the offset of the Transport header's value.
+static void readSetupReply(RtspClient* c, const u8* m, i64 headerEnd, i64 transport) {
+  // The stop character below cuts parameters off: "abc;timeout=60" gives "abc".
+  i64 session = findHeaderValue(m, headerEnd, "Session:");
+  c->sessionId = session >= 0 ? readToken(m, headerEnd, session, ";") : emptyString();
+  // Not limited to the value's first line, because a long header may be folded onto the next one.
+  i64 ports = findBytesIgnoringCase(m, headerEnd, "server_port=", transport);
   if (ports >= 0) {
     i64 cursor = ports + 12;
-    i64 rtp = parseInteger(m, &cursor, length, 0);
+    i64 rtp = parseInteger(m, &cursor, headerEnd, 0);
     // In "server_port=5000-5001" the first number leaves the cursor on the dash, and the second is
     // read one byte after it.
-    i64 rtcp = cursor + 1 < length ? readInteger(m, length, cursor + 1) : 0;
+    i64 rtcp = cursor + 1 < headerEnd ? readInteger(m, headerEnd, cursor + 1) : 0;
     // Out-of-range numbers become 0 instead of wrapping: a cast alone would turn 65537 into port
     // 1.
     c->serverRtpPort = rtp > 0 && rtp < 65536 ? (u16)rtp : 0;
@@ -196,23 +210,26 @@
   i64 cursor = 9;
   c->statusCode = parseInteger(m, &cursor, length, 0);
   c->reasonPhrase = readLineText(m, length, cursor);
-  i64 cseqAt = findBytes(m, length, "CSeq: ", 0);
-  i64 cseq = cseqAt >= 0 ? readInteger(m, length, cseqAt + 6) : 0;
+  // A datagram may come without the empty line; then all of it counts as headers.
+  i64 headerEnd = findBytes(m, length, "\r\n\r\n", 0);
+  if (headerEnd < 0) headerEnd = length;
+  i64 cseqAt = findHeaderValue(m, headerEnd, "CSeq:");
+  i64 cseq = cseqAt >= 0 ? readInteger(m, headerEnd, cseqAt) : 0;
   // Any other status, whatever the state, starts the exchange over from DESCRIBE.
   if (c->statusCode != 200) {
     c->state = RtspDescribing;
     return;
   }
   // The Transport header tells a SETUP reply from the others, so a late SETUP reply is not taken
-  // for the answer to PLAY, nor another reply for the answer to SETUP.
-  bool transport = findBytes(m, length, "\rTransport: ", 0) >= 0 || findBytes(m, length, "\nTransport: ", 0) >= 0;
+  // for the answer to PLAY, nor another reply for the answer to SETUP. Negative without one.
+  i64 transport = findHeaderValue(m, headerEnd, "Transport:");
   switch (c->state) {
-    case RtspDescribing: readDescribeReply(c, m, length); break;
+    case RtspDescribing: readDescribeReply(c, m, headerEnd, length); break;
     case RtspSettingUp:
-      if (transport) readSetupReply(c, m, length);
+      if (transport >= 0) readSetupReply(c, m, headerEnd, transport);
       break;
     case RtspStartingPlay:
-      if (!transport) c->state = RtspPlaying;
+      if (transport < 0) c->state = RtspPlaying;
       break;
     case RtspAwaitingTeardown:
       // Matched by number, because a late success reply to an earlier request must not pass for
